RechneFlaechenDerBeruehrtenRaeumeNeu does avoidable work on large selections. For each selected entity without a room polyline, it reads the layer even when the entity's type already rules a room polyline out. It also compares the entity's room name against a list of the rooms met so far, and that list grows with the drawing. Each selected room polyline is classified twice before it is measured. Please make the batch cheaper per selected entity, because users run it over whole floors. The texts written, the messages, the order of updates, the case-insensitive room names and the results of update_room_area must stay as they are.

The batch loop runs once per selected entity, but the expensive room update is meant to run once per room. A floor has many more walls and lines than rooms, so the work done before the loop decides to skip a member is what grows with the selection. That work has two avoidable parts, and room polylines carry a third. All three can go without touching how a room is measured.

The first part is in roomPolyline. It calls get_TYPE and then get_Layer whenever the type could be determined, and only afterwards tests type == EED_POLYLINE. For a LINE on layer "WALLS", get_TYPE gives EED_LINE, which is 0, so the answer is already false, yet the layer is still fetched. The batch passes report as false, so for it nothing depends on that second read. With the type tested right after get_TYPE, the same line returns false after one read. An entity that cannot be read leaves type at -1 and also returns false, as it does now.

I restrict that early return to calls with report set to false. When report is true, ZUB_CHECK(layered) also covers an entity of another kind whose layer cannot be read, and returning early there would silently drop that report. Testing the type first in every case would be simpler, but it would change what reaches the error log, and the task does not ask for that.

The second part is the search for rooms already handled. The names sit in a vector, and the loop over it has no exit: once seen is true the string comparison is skipped, but the iteration still runs to the end. With 200 rooms in the vector, a member of the first one, say "R12", still costs 200 steps. On top of that, lower takes its argument by value and builds a new string for every member. The total cost is therefore roughly members times rooms.

An std::unordered_set of the lower-case names answers the same question with one hash lookup on average. The code only ever asks whether a name is present, so losing the insertion order does not matter; rooms are still updated in selection order because the outer loop drives that. I considered a break in the existing loop, but a room seen for the first time would still scan everything. One key string kept outside the loop can reuse its buffer between members, and insert(key).second combines the test and the registration.

Registration must still happen before the update, because a room that fails must not be tried or reported again for its other members. Inserting first and then calling update_room_area keeps that order. Lower-casing with towlower also stays, so "R12" and "r12" remain one room: the first is inserted as "r12", and the second finds that entry and is skipped.

The third part concerns room polylines. The batch has just established that the member is one, and update_room_area then asks is_room_polyline again, which means further entity reads. I move the body into a file-local function that takes the answer as a parameter. update_room_area keeps its signature and still classifies for itself, which matters because a test module and a picking command call it directly with arbitrary entities. The batch passes true for polylines only. Members of other rooms keep going through update_room_area, so any report from is_room_polyline still appears, at a cost of once per room rather than once per member.

A test should pin down behaviour rather than speed. Useful cases are a selection holding several members of one room plus a second room, where both get their texts; two members whose list names differ only in case, updated once; a failing room with two selected members, which prints its message once; and a "Z_" polyline mixed with plain lines, which gives the same "M2" and "M1" texts through the batch as through update_room_area. The batch result is 1 in all of them.

@@ -13,6 +13,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "AcDbObjectId.h"
@@ -88,6 +89,9 @@
     // untouched -1 means that reading failed. Such an entity is then simply no room polyline and
     // is not reported.
     const bool typed = get_TYPE(ent, &type) == RTNORM || type == EED_NO_TYPE;
+    // The type alone settles the answer for any other kind. The layer is then read only for the
+    // report, which also covers an entity whose layer cannot be read.
+    if (!report && type != EED_POLYLINE) return false;
     const bool layered = typed && get_Layer(ent, layer) == RTNORM;
     if (report && !ZUB_CHECK(layered)) return false;
     return layered && type == EED_POLYLINE && layer[0] == L'Z' && layer[1] == L'_';
@@ -328,7 +332,11 @@
     return RTNORM;
 }
 
-int update_room_area(ads_name ent) {
+namespace {
+
+// The work of update_room_area for an entity already classified, so that the batch does not read
+// the type and layer of a room polyline a second time.
+int updateClassifiedRoom(ads_name ent, bool isRoomPolyline) {
     ads_name set;
     acedSSAdd(nullptr, nullptr, set);
     // Frees the selection set on each of the many returns below.
@@ -336,7 +344,6 @@
         ads_name* s;
         ~Free() { acedSSFree(*s); }
     } freeSet{&set};
-    const bool isRoomPolyline = is_room_polyline(ent) == 1;
     // Keeps the name the caller gave, so the outline is measured by it whatever the "RINF" search
     // does to ent.
     ads_name outline = {ent[0], ent[1]};
@@ -373,34 +380,35 @@
     return RTNORM;
 }
 
+}  // namespace
+
+int update_room_area(ads_name ent) { return updateClassifiedRoom(ent, is_room_polyline(ent) == 1); }
+
 // Updates room polylines directly and other rooms through the list their member belongs to.
 // Failures do not stop the loop, and the result is 1 in every case.
 int RechneFlaechenDerBeruehrtenRaeumeNeu(const ads_name set) {
     Adesk::Int32 n = 0;
     if (acedSSLength(set, &n) != RTNORM) return 1;
-    std::vector<std::wstring> handled;
-    const auto lower = [](std::wstring s) {
-        for (auto& c : s) c = static_cast<wchar_t>(std::towlower(c));
-        return s;
-    };
+    // Most members of a large selection belong to a room already met, so that question is answered
+    // by a hash lookup, and one key buffer serves all members.
+    std::unordered_set<std::wstring> handled;
+    std::wstring key;
     for (Adesk::Int32 i = 0; i < n; ++i) {
         ads_name member;
         if (acedSSName(set, i, member) != RTNORM) continue;
         int result = RTNORM;
         if (roomPolyline(member, false)) {
-            result = update_room_area(member);
+            result = updateClassifiedRoom(member, true);
         } else {
             ACHAR name[kPbHandleTextSize] = {};
             if (pb_first_list_of_family(name, member, L'R') != RTNORM) continue;
             // Names are compared in lower case, so spellings differing only in case count as one
             // room.
-            const std::wstring key = lower(name);
-            bool seen = false;
-            for (const auto& h : handled) seen = seen || h == key;
-            if (seen) continue;
+            key.assign(name);
+            for (auto& c : key) c = static_cast<wchar_t>(std::towlower(c));
             // Noted before the update, so a room that fails is neither tried nor reported again
             // for its other members.
-            handled.push_back(key);
+            if (!handled.insert(key).second) continue;
             result = update_room_area(member);
         }
         if (result == PB_ROOM_NO_ELEMENTS) acutPrintf(L"%s", ZubLoadResString(kMsgNoElements));
